The Windows paths in the FileSpecRules test tables are hard to read because every backslash is doubled, so a rooted pattern such as \Temp\*.tmp looks like a network path. Make those paths read exactly as a user would type them, with the same cases and expected results.

Both case tables write Windows paths as ordinary string literals, so each backslash has to be escaped. In most rows this is only noise, but in the row labelled "rooted pattern takes the default drive" it misleads. The input there is "\\Temp\\*.tmp", which at a glance is a UNC path with two leading backslashes. The compiler produces \Temp\*.tmp with one leading backslash, and that single backslash is the whole point of the case. The expected strings suffer more, because one literal can hold three resolved paths joined by " | ".

Raw string literals fit this best. They are standard C++, need no include, and leave the strings as const char* constants, so the Case fields can stay as they are. Forward slashes would also remove the escaping, but they would change the input, and these rows are about backslash paths. A helper that converts slashes would put another piece of logic between the table and the tested text.

The row for empty lines needs care. Its text contains \r\n and \n as real line ends, and a raw literal would turn them into backslashes followed by letters. That text therefore stays an ordinary literal, while the default directory and the expected patterns in the same row become raw. Literals without a backslash, such as "*.tmp", "" and " /s", gain nothing and keep their form. No path contains a closing parenthesis followed by a quote, so the plain R"(...)" delimiter is enough.

The values must come out byte for byte the same. "\\Temp\\*.tmp" is 11 characters today, and R"(\Temp\*.tmp)" is the same 11 characters, still expected to give 1:C:\Temp\*.tmp. Likewise "C:\\a\\*.*/s" and R"(C:\a\*.*/s)" are both the 10 characters C:\a\*.*/s, with false expected and the text left whole. The mistake to avoid is a doubled backslash left inside a raw literal, since that would really put two into the path. The existing rows already pin down the behaviour, so no new case is needed.

@@ -29,18 +29,18 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"bare pattern takes the default directory", "*.tmp", "C:\\App", "1:C:\\App\\*.tmp"},
-      {"absolute pattern stays", "D:\\Data\\*.log", "C:\\App", "1:D:\\Data\\*.log"},
-      {"the line's directory applies to bare patterns", "D:\\Data\\*.log; *.bak ;x.txt", "C:\\App",
-       "1:D:\\Data\\*.log | 1:D:\\Data\\*.bak | 1:D:\\Data\\x.txt"},
-      {"relative line directory under the default one", "sub\\*.txt;*.doc", "C:\\App",
-       "1:C:\\App\\sub\\*.txt | 1:C:\\App\\sub\\*.doc"},
-      {"recursion suffix kept", "C:\\App\\*.tmp /s;*.bak /S", "", "1:C:\\App\\*.tmp /s | 1:C:\\App\\*.bak /S"},
-      {"empty lines and patterns skipped, lines counted", "\r\n  \n*.a;;\r\n\r\nb.txt", "C:\\App",
-       "3:C:\\App\\*.a | 5:C:\\App\\b.txt"},
-      {"rooted pattern takes the default drive", "\\Temp\\*.tmp", "C:\\App", "1:C:\\Temp\\*.tmp"},
+      {"bare pattern takes the default directory", "*.tmp", R"(C:\App)", R"(1:C:\App\*.tmp)"},
+      {"absolute pattern stays", R"(D:\Data\*.log)", R"(C:\App)", R"(1:D:\Data\*.log)"},
+      {"the line's directory applies to bare patterns", R"(D:\Data\*.log; *.bak ;x.txt)", R"(C:\App)",
+       R"(1:D:\Data\*.log | 1:D:\Data\*.bak | 1:D:\Data\x.txt)"},
+      {"relative line directory under the default one", R"(sub\*.txt;*.doc)", R"(C:\App)",
+       R"(1:C:\App\sub\*.txt | 1:C:\App\sub\*.doc)"},
+      {"recursion suffix kept", R"(C:\App\*.tmp /s;*.bak /S)", "", R"(1:C:\App\*.tmp /s | 1:C:\App\*.bak /S)"},
+      {"empty lines and patterns skipped, lines counted", "\r\n  \n*.a;;\r\n\r\nb.txt", R"(C:\App)",
+       R"(3:C:\App\*.a | 5:C:\App\b.txt)"},
+      {"rooted pattern takes the default drive", R"(\Temp\*.tmp)", R"(C:\App)", R"(1:C:\Temp\*.tmp)"},
       {"no default: a bare pattern stays relative", "*.tmp", "", "1:*.tmp"},
-      {"empty", "", "C:\\App", ""},
+      {"empty", "", R"(C:\App)", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -57,10 +57,10 @@
     const char* rest;
   };
   const Case cases[] = {
-      {"C:\\a\\*.* /s", true, "C:\\a\\*.*"},
-      {"C:\\a\\*.* /S", true, "C:\\a\\*.*"},
-      {"C:\\a\\*.*/s", false, "C:\\a\\*.*/s"},  // the blank is part of the suffix
-      {"C:\\a\\*.* /x", false, "C:\\a\\*.* /x"},
+      {R"(C:\a\*.* /s)", true, R"(C:\a\*.*)"},
+      {R"(C:\a\*.* /S)", true, R"(C:\a\*.*)"},
+      {R"(C:\a\*.*/s)", false, R"(C:\a\*.*/s)"},  // the blank is part of the suffix
+      {R"(C:\a\*.* /x)", false, R"(C:\a\*.* /x)"},
       {" /s", true, ""},
       {"/s", false, "/s"},
   };
